The start-up tests should also cover a user's data folder that already holds classifier files at the first start. Half a pair there should be completed from the installed data, and a whole pair should serve when the installed data have none. The folder lookup should also be pinned for the case where no folder holds a pair. A regression here would hide the user's own classifier.

ResolvingTheProgramFolder begins with PutClassifier(DataPath()), so the installed data hold the sem100n pair from its first check onwards. The test therefore does not ask what the resolvers answer when the installed data folder exists but is empty. The declared rule for the program folder has several steps: the working directory, then the user's data folder after seeding, then the installed data, then the working directory again. The survey edition skips the working directory and ends at the installed data. Those last steps only show when no folder holds the pair, so I want them checked before the classifier is written.

The user's data folder deserves the same care, because it keeps what the user changed. Two states matter at start. In the first, the folder has sem100n.smn but no sem100n.ris, and seeding has to bring in only the missing picture file. In the second, the folder has both files and the installed data have neither, so the folder has to serve on its own. I test both through Start(), because the point is which classifier the window loads and that no message appears. A call to the resolver alone would not show that.

For the half pair, the user's semantics file holds the single line "Мой знак;1201;0;2;1;8;0;", while the installed one holds the three fixture lines. The right outcome is UserPath() as the program folder, a semantics box with just "Мой знак", and the two sign pictures of the shipped file. If seeding replaced the user's file, the box would show "Дорога", "Река" and "Лес". If seeding did not complete the pair, the program folder would no longer be UserPath(). Comparing the bytes of the two sem100n.ris files also shows that the missing one is a true copy.

For the whole pair, DataPath() stays an empty folder, and I expect UserPath() again, both file names inside it, three items in the box and no prompts. The fixture does not create the user's folder in advance, so each of the two tests makes it with QDir before writing into it. I leave DataPath() as an existing, empty folder and do not pass an empty name, because a missing folder name is a different input.

With all three folders empty, ResolveProgramFolder(WorkPath(), DataPath(), UserPath()) should give WorkPath(), and ResolveUserProgramFolder(DataPath(), UserPath()) should give DataPath(). These two checks go ahead of PutClassifier(DataPath()), since afterwards the same calls would have a pair to seed from. They may leave an empty user's folder behind. That should not disturb the checks that follow, because seeding copies whatever files the folder lacks. The program itself needs no change: these expectations follow from the documented lookup order and the seeding rule.

@@ -150,6 +150,34 @@
     EXPECT_EQ(again.ComboBox1->ItemCount(), 1); // the user's classifier is the one loaded
 }
 
+// The user's data folder holds one file of the pair: the start adds the one it
+// lacks, and the two serve together.
+TEST_F(Startup, HalfAPairInTheUsersDataFolderIsCompletedFromTheInstalledData)
+{
+    PutClassifier(DataPath());
+    QDir().mkpath(QString::fromStdString(UserPath()));
+    WriteTextLines(PathJoin(UserPath(), "sem100n.smn"), {"Мой знак;1201;0;2;1;8;0;"});
+    TForm1& form = Start();
+    EXPECT_EQ(ProgramFolder, UserPath());
+    EXPECT_EQ(ComboItems(form), std::vector<std::string>{"Мой знак"});
+    EXPECT_EQ(ReadWholeFile(PathJoin(UserPath(), "sem100n.ris")), ReadWholeFile(PathJoin(DataPath(), "sem100n.ris")));
+    ASSERT_NE(SignTable(), nullptr);
+    EXPECT_EQ(SignTable()->Records.size(), 2u);
+    EXPECT_TRUE(Ui.Prompts.empty());
+}
+
+TEST_F(Startup, TheUsersOwnPairServesWhenTheInstalledDataHaveNone)
+{
+    QDir().mkpath(QString::fromStdString(UserPath()));
+    PutClassifier(UserPath());
+    TForm1& form = Start();
+    EXPECT_EQ(ProgramFolder, UserPath());
+    EXPECT_EQ(SemanticsFileName, PathJoin(UserPath(), "sem100n.smn"));
+    EXPECT_EQ(SignTableFileName, PathJoin(UserPath(), "sem100n.ris"));
+    EXPECT_EQ(form.ComboBox1->ItemCount(), 3);
+    EXPECT_TRUE(Ui.Prompts.empty());
+}
+
 TEST_F(Startup, AMissingClassifierGivesOneMessageAndTheProgramRunsOnWithAnEmptyOne)
 {
     Ui.ExpectMessage("sem100n");
@@ -175,6 +203,10 @@
 
 TEST_F(Startup, ResolvingTheProgramFolder)
 {
+    // no folder holds the pair: each edition's last resort
+    EXPECT_EQ(ResolveProgramFolder(WorkPath(), DataPath(), UserPath()), WorkPath());
+    EXPECT_EQ(ResolveUserProgramFolder(DataPath(), UserPath()), DataPath());
+
     PutClassifier(DataPath());
     // no user's folder to be had: the installed data
     EXPECT_EQ(ResolveProgramFolder(WorkPath(), DataPath(), ""), DataPath());
